The declaration root tests repeat their setup. The short year from 15 March 2015 is spelled out twice, module number 8 is switched by hand in three places, and forms are fetched from the root with the same cast and lookup. The test of the general settings also carries a helper class inside its body and has to detach borrowed data by hand at the end of each round. Please tidy this so that each test mainly shows its inputs and expectations. All existing checks and expected values must stay as they are.

The weakness here is repetition, not a wrong check. The short profit period from 15 March to 31 December 2015 is built once as the local `kurz` in the settings test and again inside the switch code test. If somebody moves one of these dates, the other stays behind, and nothing in the file says that the two tests mean the same kind of year.

The lookup of forms has the same problem. `allgemein()` casts the result of `root()->GetDB` with the name `Gef0001_` and creation switched on, and the switch code test writes the same cast and lookup for `Gef0060_` in its body. Only the class and its name differ. I want the cast and the creation flag in one place, with a named accessor for each form on top of it.

A member template of the fixture fits this well. It takes the class as its type argument and the name as a `QString`, because `GetDB` takes its path as a `QString`. I could derive the name from the type, but that needs a trait or a stringising macro for two forms, which costs more than it saves. So the accessors pass their `QStringLiteral` explicitly, and a reader still sees which name is looked up.

The switch code call is long enough to hide its expectation. `istZeitanteilBerechnungsArtUmschaltungErlaubt(0)` appears four times across two tests, always on the fixture's root and always with an argument that the interface calls unused. A short fixture method that returns this code leaves just the code and the expected number on the line. It asks the root anew through `root()`, which must give the same object each time: the present switch test already relies on that, since it changes the period through `allgemein()` and reads the code through its own `r`.

Module number 8 appears in `TearDown` and twice in the test of `UpdateAll`. A static helper taking only on or off gives the number a single home. It can be static because the state lives in the global object and not in the fixture's `Steuer`. `TearDown` uses the same helper, so the state it restores cannot drift away from the one the test changes.

The settings test is the hardest to read. Between its table of cases and the loop that uses them sits the whole definition of `Pruefwurzel`, the root whose `Set_U` records the values instead of recalculating. Moving the class to the anonymous namespace, beside the shared periods, lets the table run straight into the loop. The recording itself stays as it is, with the same three members filled in the same override.

There is also a lifetime rule spread over two ends of the loop body. The test points `Gef0001_Ptr` at the local `a`, and the last line of each round sets the link back to null because the general data are the test's own. Data objects own what their links hold, so a root destroyed with that link still set would probably try to delete an object on the stack. The rule belongs to the borrowing root, not to each piece of code that uses it.

I therefore let `Pruefwurzel` take the general data in its constructor and clear the link in its destructor. The derived destructor body runs before the destructor of `Gef_`, so the link is already null when the base class cleans up. In the loop `a` is declared before `r`, which means `r` is destroyed first and the data are still alive at that moment. This also holds if someone later adds an assertion that leaves the test early, where the present last line would be skipped.

I considered allocating the general data on the heap and letting the root own them. That would remove the need to detach, but it would make the test depend on how the root deletes its children, which is not its subject. Borrowing with an automatic release keeps the present arrangement. I also leave `r.hatP15Abs4 = true` in the loop body, because it is an input of the check that `Get_U` clears the flag, and it should stay near that check.

The table shows that the values do not move. The first case has the partnership kind, the short period, an end on 30 June and the monthly mode, and it expects the short period, a valid end and time-share value 2. The third case has the same period, end and mode with `EINZELUNTERNEHMEN`, and it expects `kJahr`, an invalid end and 1. With the shared constant both rows hand over the same dates as before, and `Get_U` is still called once per case on a fresh root.

The switch code test gives the same sequence as well. A fresh root answers 1. With the period starting on 15 March the code is 3, because 2 is added. With `gef60_start[1]` set to 15 June 2015 another 8 is added and the code is 11. The present lines and the new ones make the same assignments in the same order, so these three numbers remain the expected ones.

Two details need care in that test. The local `r` has no use left once the code comes from the fixture, so it goes rather than staying as an unused variable. The local pointer to the `Gef0060_` form gets a new name so that it does not hide the accessor it is filled from. The `ASSERT_NE` against null stays in front of the first use of the pointer, since the cast can still give null.

No new test is needed, because nothing in the program changes and the existing cases already pin the behaviour down. What matters is that each expectation and each message survives, including the refresh marker that stays 1 with the module off and drops to 0 once it is on. I leave the comparison test alone: its extra root takes part in `copy` and `IstGleich`, and giving it a special class could touch what those calls look at.

@@ -19,14 +19,46 @@
 protected:
     Steuer st;
     Gef_* root() { return dynamic_cast<Gef_*>(st.moduleRoot(QStringLiteral("Gef_"), true)); }
-    Gef0001_* allgemein() { return dynamic_cast<Gef0001_*>(root()->GetDB(QStringLiteral("Gef0001_"), true)); }
+    // A form of the root by its class name, built when it is missing.
+    template <class T>
+    T* form(const QString& klasse)
+    {
+        return dynamic_cast<T*>(root()->GetDB(klasse, true));
+    }
+    Gef0001_* allgemein() { return form<Gef0001_>(QStringLiteral("Gef0001_")); }
+    Gef0060_* anteile() { return form<Gef0060_>(QStringLiteral("Gef0060_")); }
+    // The root's switch code: 1 alone allows whole months, each reason against them adds its bit.
+    int umschaltCode() { return root()->istZeitanteilBerechnungsArtUmschaltungErlaubt(0); }
+    // Switches module 8, on which UpdateAll depends, in the global object.
+    static void schalteModul(bool an) { GetGlobal()->setModiActive(8, an); }
     void TearDown() override
     {
         GetGlobal()->SetWelcherFreibetrag(0);
-        GetGlobal()->setModiActive(8, true);
+        schalteModul(true);
     }
 };
 const rsPeriod kJahr(zDate(1, 1, 2015), zDate(31, 12, 2015));
+// A short year that starts inside a month, so it does not consist of whole months.
+const rsPeriod kKurz(zDate(15, 3, 2015), zDate(31, 12, 2015));
+
+// A root over general data of the test's own; it records what Get_U hands to the recalculation.
+struct Pruefwurzel : Gef_ {
+    explicit Pruefwurzel(Gef0001_& allgemein) : Gef_(4, 7, 1, 1) { Gef0001_Ptr = &allgemein; }
+    // A root owns what its links hold, but the general data are only borrowed: the link is cleared
+    // before the base class cleans up.
+    ~Pruefwurzel() override { Gef0001_Ptr = nullptr; }
+    // Replaces the recalculation, so the values are captured at the moment Get_U calls it and
+    // the checks don't depend on what it would do with them.
+    void Set_U() override
+    {
+        zeitraum = GewinnermittlungsZeitraum;
+        endeLF = EndeGewinnermittlungszeitraumLF;
+        zeitanteil = ZeitanteilBerechnungsArt;
+    }
+    rsPeriod zeitraum;
+    zDate endeLF;
+    int zeitanteil = 0;
+};
 } // namespace
 
 TEST_F(Wurzel, ANewRoot)
@@ -40,7 +72,7 @@
     GetGlobal()->SetWelcherFreibetrag(3);
     Gef_ einzel(4, 7, 1, 1);
     EXPECT_EQ(einzel.GesellschaftsTyp, 2);
-    EXPECT_EQ(r->istZeitanteilBerechnungsArtUmschaltungErlaubt(0), 1) << "nothing stands against whole months";
+    EXPECT_EQ(umschaltCode(), 1) << "nothing stands against whole months";
 }
 
 TEST_F(Wurzel, GetUTakesTheGeneralSettings)
@@ -56,26 +88,10 @@
         bool sollEndeLF;
         int sollZeitanteil;
     };
-    const rsPeriod kurz(zDate(15, 3, 2015), zDate(31, 12, 2015));
     const Fall faelle[] = {
-        {Gef0001_::GESELLSCHAFT, kurz, zDate(30, 6, 2015), Gef0001_::ZEITANTEIL_MONATE, kurz, true, 2},
+        {Gef0001_::GESELLSCHAFT, kKurz, zDate(30, 6, 2015), Gef0001_::ZEITANTEIL_MONATE, kKurz, true, 2},
         {Gef0001_::GESELLSCHAFT, kJahr, zDate(31, 12, 2015), Gef0001_::ZEITANTEIL_TAGE, kJahr, false, 1},
-        {Gef0001_::EINZELUNTERNEHMEN, kurz, zDate(30, 6, 2015), Gef0001_::ZEITANTEIL_MONATE, kJahr, false, 1},
-    };
-    // What Get_U hands to the recalculation.
-    struct Pruefwurzel : Gef_ {
-        Pruefwurzel() : Gef_(4, 7, 1, 1) {}
-        // Replaces the recalculation, so the values are captured at the moment Get_U calls it and
-        // the checks don't depend on what it would do with them.
-        void Set_U() override
-        {
-            zeitraum = GewinnermittlungsZeitraum;
-            endeLF = EndeGewinnermittlungszeitraumLF;
-            zeitanteil = ZeitanteilBerechnungsArt;
-        }
-        rsPeriod zeitraum;
-        zDate endeLF;
-        int zeitanteil = 0;
+        {Gef0001_::EINZELUNTERNEHMEN, kKurz, zDate(30, 6, 2015), Gef0001_::ZEITANTEIL_MONATE, kJahr, false, 1},
     };
     for (const Fall& f : faelle) {
         Gef0001_ a(4, 7, 1, 1);
@@ -85,8 +101,7 @@
         a.gef1_ZeitanteilBerechnungsArt = f.zeitanteil;
         a.gef1_Par15a = true;
         a.gef1_VerteilungsArt = Gef0001_::VERTEILUNG_ABWEICHEND;
-        Pruefwurzel r;
-        r.Gef0001_Ptr = &a;
+        Pruefwurzel r(a);
         // Starts as true so that the later check proves Get_U clears it.
         r.hatP15Abs4 = true;
         r.Get_U();
@@ -97,7 +112,6 @@
         EXPECT_FALSE(r.hatP15Abs4);
         EXPECT_TRUE(r.VerteilungsArt);
         EXPECT_EQ(r.istSonderfall_LundF, 0) << "no agriculture form, no partner list";
-        r.Gef0001_Ptr = nullptr; // the general data here are the test's own
     }
 }
 
@@ -107,10 +121,10 @@
     // A nonzero marker: it must survive the call while the module is off and drop to 0 once it is
     // on.
     r->UpdateEinkuenfteListe = 1;
-    GetGlobal()->setModiActive(8, false);
+    schalteModul(false);
     r->UpdateAll(0);
     EXPECT_EQ(r->UpdateEinkuenfteListe, 1);
-    GetGlobal()->setModiActive(8, true);
+    schalteModul(true);
     r->UpdateAll(0);
     EXPECT_EQ(r->UpdateEinkuenfteListe, 0) << "the update refreshes the income forms";
 }
@@ -132,15 +146,14 @@
 
 TEST_F(Wurzel, SwitchCodeNamesEachReasonAgainstMonths)
 {
-    Gef_* r = root();
-    EXPECT_EQ(r->istZeitanteilBerechnungsArtUmschaltungErlaubt(0), 1);
-    allgemein()->gef1_GewinnermittlungsZeitraum = rsPeriod(zDate(15, 3, 2015), zDate(31, 12, 2015));
+    EXPECT_EQ(umschaltCode(), 1);
+    allgemein()->gef1_GewinnermittlungsZeitraum = kKurz;
     // The short year adds 2 to the initial 1, giving 3.
-    EXPECT_EQ(r->istZeitanteilBerechnungsArtUmschaltungErlaubt(0), 3);
-    auto* anteile = dynamic_cast<Gef0060_*>(r->GetDB(QStringLiteral("Gef0060_"), true));
-    ASSERT_NE(anteile, nullptr);
+    EXPECT_EQ(umschaltCode(), 3);
+    Gef0060_* zeitraeume = anteile();
+    ASSERT_NE(zeitraeume, nullptr);
     // The earlier short year still applies, so this start in mid-month adds 8 to the 3 and the
     // code becomes 11.
-    anteile->gef60_start[1] = zDate(15, 6, 2015);
-    EXPECT_EQ(r->istZeitanteilBerechnungsArtUmschaltungErlaubt(0), 11) << "short year and a period from the 15th";
+    zeitraeume->gef60_start[1] = zDate(15, 6, 2015);
+    EXPECT_EQ(umschaltCode(), 11) << "short year and a period from the 15th";
 }
